When a workbook export is killed while writing to a USB stick or a network share, its temporary file is forgotten if the next start or export happens while that folder is unavailable. The leftover then sits on the drive until someone exports to the same file again. The same happens when the folder disappears during an export.

Leftovers that cannot be removed yet should be remembered and cleaned up by a later start or export, once the folder is back. A folder that never returns must not make the remembered list grow without limit or be probed repeatedly within one cleanup.

The journal exists so that a killed export can be cleaned up wherever it wrote. Today `sweep` reads the noted prefixes, calls `removeAll` for each one and then, if there were any, calls `write({})`. `removeAll` returns nothing, so `sweep` has no way to learn whether the files really went away. The journal is cleared after one attempt, whatever that attempt achieved.

The case that matters is a folder that is temporarily away. Suppose the journal holds the single line `/media/stick/.accounts.xlsx.` and the stick is unplugged when the program starts. `removeAll` builds a `QDir` for a missing folder, `entryList` yields no names, and the loop does nothing. `prefixes` is not empty, so `write({})` runs and the line is lost. When the stick returns with `.accounts.xlsx.Ab12Cd` on it, only a sweep with that same target finds the file again.

With the new lines, the same start finds that `/media/stick/` is not reachable and keeps the prefix. The kept list equals the list that was read, so `sweep` does not even rewrite the journal. On the next sweep with the stick plugged in, the file name has 21 characters, which is the 15 of the name part plus six, and it starts with that name part. It is removed, the kept list is empty, and `write` receives an empty list as it does today.

I want failure to mean that something may still be there. `removeAll` therefore returns false only if a matching file could not be removed and still exists. The second condition matters because another sweep may have deleted the file between the listing and the removal, and that is a success for our purpose. Reachability is a separate question, answered by `reachable`, which asks whether the folder exists and can be read. An unreadable folder gives an empty listing as well, and an empty listing from it proves nothing.

Keeping prefixes raises the question of when to give up. A deleted folder and an unplugged stick look the same from here, because in both cases the path does not exist. A time limit would need a date beside each prefix, and that would change the format of a journal that may already be on disk. I prefer a plain bound: at most 20 prefixes are kept, and the oldest are dropped first. The order of the lines already gives the age, since `Noted` opens the journal with `O_APPEND`.

The second cost is time. A dead network share can take long to answer, and several exports to one share would each ask again. `removeNoted` therefore remembers the folders that it has found unreachable during the current sweep and asks about each of them only once. A file that resists in a reachable folder does not put the folder on that list, so other prefixes there still get their turn. Later sweeps do ask again, which is unavoidable if the return of the folder is to be noticed. Start-up, the CSV export, the workbook export and the report output all sweep, so the bound helps here too.

Duplicates need a little care. If an export to the same file is killed twice and the first leftover could not be removed in between, the journal holds the same prefix twice, and one line is enough to find both leftovers. `removeNoted` takes out an earlier equal entry before it appends the prefix, so the prefix is kept once, at its newest position. This matters for the bound, because repeated kills on one file would otherwise push out prefixes of other folders.

`Noted` has a related gap. Its destructor drops the line when the export ends, on the assumption that the temporary file is gone. If the stick is pulled during the export, the file could not have been removed, yet the line disappears. The destructor can leave the journal alone when the folder no longer exists. By itself, that would also keep a line for an export to a mistyped folder, so the constructor now notes nothing when the folder is missing. No temporary file can be created there anyway. This relies on the export not creating the folder after the note, which is probably so but should be checked in the workbook export.

For these two checks I use plain existence and not `reachable`. A folder may be writable without being readable, and an export that finishes normally there should still remove its line. A new member that records whether the line was written would be an alternative, but it would change the class declaration. Testing the folder at both ends gives the needed answer without it.

One limit remains. A fixed mount point can exist as an empty directory while nothing is mounted on it. Such a folder counts as reachable, nothing is found in it, and the prefix is dropped as it is today. I see no safe way to tell this from a folder that is simply clean. The header also says that the journal is emptied by a sweep. That remains true when everything noted could be cleaned, but its wording should follow separately.

A test should note a prefix in a folder, rename the folder away, sweep, and check that the line is still in the journal. After renaming it back with a matching temporary file inside, another sweep should remove both the file and the line. Further cases are a `Noted` whose folder vanishes before destruction, a `Noted` for a missing folder that leaves no line, a prefix noted twice and kept once, and 21 distinct missing prefixes of which the first is dropped.

@@ -12,6 +12,10 @@
 namespace exporttemps {
 
 namespace {
+
+// How many prefixes the journal keeps for a later sweep. A folder may be gone for good, which
+// looks the same as a drive that is not plugged in.
+constexpr qsizetype maxKept = 20;
 
 QString& journal()
 {
@@ -47,16 +51,55 @@
     f.commit();
 }
 
+// The folder of a prefix, with the slash at its end.
+QString folderOf(const QString& prefix)
+{
+    return prefix.left(prefix.lastIndexOf(u'/') + 1);
+}
+
+// Whether a folder can be looked into now: a stick may be unplugged, a share not mounted.
+bool reachable(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable();
+}
+
 // The temporary files of one prefix: the prefix and six characters, as QTemporaryFile names them.
-void removeAll(const QString& prefix)
+// False when one of them could not be removed.
+bool removeAll(const QString& prefix)
 {
-    const qsizetype slash = prefix.lastIndexOf(u'/');
-    QDir dir(prefix.left(slash + 1));
-    const QString name = prefix.mid(slash + 1);
+    const QString folder = folderOf(prefix);
+    QDir dir(folder);
+    const QString name = prefix.mid(folder.size());
+    bool gone = true;
     // Compared by hand: a file name may hold what a name filter would take as a pattern.
     for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (file.size() == name.size() + 6 && file.startsWith(name))
-            dir.remove(file);
+            if (!dir.remove(file) && dir.exists(file))
+                gone = false;
+    return gone;
+}
+
+// Removes the temporary files of the noted prefixes. Returns the prefixes to keep for a later
+// sweep, oldest first: those whose folder is not reachable, or whose files could not be removed.
+QStringList removeNoted(const QStringList& prefixes)
+{
+    QStringList kept;
+    QStringList away; // the unreachable folders, each asked once: a dead share may answer slowly
+    for (const QString& p : prefixes) {
+        const QString folder = folderOf(p);
+        if (!away.contains(folder)) {
+            if (!reachable(folder))
+                away << folder;
+            else if (removeAll(p))
+                continue;
+        }
+        kept.removeAll(p); // noted twice, kept once
+        kept << p;
+    }
+    while (kept.size() > maxKept)
+        kept.removeFirst();
+    return kept;
 }
 
 } // namespace
@@ -75,17 +118,17 @@
 void sweep(const QString& target)
 {
     const QStringList prefixes = noted();
-    for (const QString& p : prefixes)
-        removeAll(p);
+    const QStringList kept = removeNoted(prefixes);
     if (!target.isEmpty())
         removeAll(prefixFor(target));
-    if (!prefixes.isEmpty())
-        write({});
+    if (kept != prefixes)
+        write(kept);
 }
 
 Noted::Noted(const QString& target) : prefix_(prefixFor(target))
 {
-    if (journal().isEmpty())
+    // In a folder that is not there no temporary file can be made: nothing to note.
+    if (journal().isEmpty() || !QDir(folderOf(prefix_)).exists())
         return;
     // Appended and on the disk before the temporary file exists: a kill can come at any moment.
     const int fd = ::open(QFile::encodeName(journal()).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -99,6 +142,10 @@
 
 Noted::~Noted()
 {
+    // The folder went away during the export, perhaps with the temporary file in it: the line
+    // stays for a sweep that finds the folder again.
+    if (!QDir(folderOf(prefix_)).exists())
+        return;
     QStringList prefixes = noted();
     if (prefixes.removeOne(prefix_))
         write(prefixes);
